Some highlight checks in the search window tests trust a page they never read. If the page does not answer the script that collects its marks, the result looks like a page without marks, so the check that emptying the search text stops highlighting passes for the wrong reason. A page that failed to load also counts as having arrived. The check on sutta 42 reads the marks once after a short fixed pause, so a slow highlight fails it. These cases should be told apart, with a useful log message, and a late highlight there should be waited for.

The weak point is `marks`. It runs a script through `js`, which hands the work to `runScript`, and calls `toStringList()` on whatever comes back. `runScript` is documented to wait at most 10 s and to return an invalid `QVariant` on time-out. An invalid `QVariant` converts to an empty `QStringList` without complaint, so the caller receives the same value for "the page has no marks" and for "the page said nothing".

That matters most in `emptyingStopsHighlight`. After the phrase is emptied, the test opens sutta 41 and asserts `marks(main->ebContent).isEmpty()`. With a healthy page the script returns an empty array, the list is empty and the check passes rightly. With a page that never answers, the variant is invalid, the list is again empty and the check passes as well. It is the one assertion here whose expected value coincides with the failure value, so it can hide the very breakage it exists to catch.

`waitPage` has a related hole. The spy records `pageComplete`, whose signature is `pageComplete(bool ok)`, but the function looks at the number of recorded signals alone. If the reader loads a page and reports `ok` as false, the count still goes up by one and `waitPage` returns true. The test would then look for marks on a page that did not load, and for sutta 41 it would be content to find none.

The check on sutta 42 errs in the other direction. It reads the marks once, after the fixed 100 ms pause in `waitPage`, and requires a non-empty list. Highlighting is asynchronous, so marks that arrive after that single reading make a working program fail. `yellow` already polls for up to `kTimeout`, which is the right model for a check that waits for something to appear.

I will make `marks` return a bool and put the list into an argument, in the same manner as the `QString *error` convention used elsewhere in the program. The bool is `answer.isValid()`. I considered `std::optional<QStringList>`, which would carry the same information, but it needs another include and every reader of the value would have to unwrap it. An out-argument keeps the list at hand for `QCOMPARE`. A page without marks still yields a valid variant holding an empty list, because the script always maps over an array, so a true negative stays distinguishable.

On top of that I want one polling helper, `waitMarks`, which takes a condition on the list and is satisfied only when the page answered and the condition holds. `yellow` then needs nothing but its own count condition, and the sutta 42 check can wait for a non-empty list with the same code. The helper also improves the log. At present `yellow` runs the script once more after it has given up, so what it prints may differ from what was judged, and an unanswered script prints an empty line. Keeping the last reading means the log shows the list that was rejected, or says plainly that the page did not answer.

I do not want to use that helper for the negative check. Waiting until the list becomes empty would accept a page that is highlighted at first and cleared later, which is weaker than what the test demands today. So for sutta 41 I keep a single reading after `waitPage`, verify that the page answered, and compare the list with an empty one. `QCOMPARE` with `QStringList()` also shows the sizes of the two lists if marks turn up.

The green check in `searchOpensAndHighlights` is similar. It follows `yellow("dukkha", 3)` and counts `dukkha|rgb(0, 255, 0)` in one reading. An unanswered script already fails it, since the count would be 0 instead of 3, but the message would suggest that the reader's highlight is missing. I keep the single reading and the exact count of 3, and verify the answer first, so that the failure names the right cause.

For `waitPage`, I keep the loop and the 100 ms pause and judge the outcome afterwards. If the count is still not above `before`, it logs that no page completed and returns false, as it returns false today. Otherwise it takes the `ok` argument of the last recorded signal. I choose the last signal over the first one past `before`, because the last completed page is the one on screen when the marks are read. The call to `last()` is safe there, since a count above `before` means that the spy holds at least one entry.

Two inputs show the difference. Suppose the script for sutta 41 times out: today the invalid variant becomes an empty list, `isEmpty()` is true and the test passes. With the new code `marks` returns false and `QVERIFY` fails at that line. Suppose instead that the spy holds two entries, `before` is 1 and the second entry carries false: today 2 > 1 gives true, whereas the new code reads false from the last entry, logs that the page failed to load and returns false.

On a healthy page the results stay as they are. A page with three yellow marks of `dukkha` gives a count of 3 and `yellow("dukkha", 3)` returns true; a page with two keeps polling and ends false after `kTimeout`. One timing detail remains: a single reading may itself take up to 10 s when the page is silent, so the wait in `waitMarks` can run somewhat past 20 s. That is already so for `yellow`, and it does not affect a page that answers promptly with the wanted marks.

These are tests, so they are their own proof, but the silent case deserves a deliberate try: having the script return nothing for a moment should make the sutta 41 check fail, where today it would pass. `waitPage` is probably also used when the main window first opens, so a failed first page would stop a test early, which is what I want. The opening comment of the file describes how tests wait on the page, and it should say that an unloaded or silent page fails the check.

@@ -5,7 +5,9 @@
  * main window reading English with a green highlight, then waits for its first page. cleanup
  * destroys that window, and the search window with it, and restores the interface language. Tests
  * raise the window with openSearch, enter a phrase with search, which waits for vIsLoadData to
- * clear, and wait on the reader's page with yellow or waitPage.
+ * clear, and wait on the reader's page with yellow, waitMarks or waitPage. A page that failed to
+ * load, or that does not answer the script reading its marks, fails the check; it never passes
+ * for a page without marks.
  */
 #include "SearchFixture.h"
 #include "tests/support/TestSupport.h"
@@ -43,14 +45,38 @@
     return runScript(view, script);
 }
 
-// The highlighted pieces of the page, with their background colours.
-QStringList marks(THtmlView *view)
+// Reads the highlighted pieces of the page, with their background colours, into found. False when
+// the page gave no answer: found is empty then too, but says nothing about the page.
+bool marks(THtmlView *view, QStringList *found)
 {
     // Each element carrying data-tevaka-highlight becomes 'text|background', as 'dukkha|rgb(255,
     // 255, 0)'.
-    return js(view, "Array.from(document.querySelectorAll('[data-tevaka-highlight]'))"
-                    ".map(function (e) { return e.textContent + '|' + e.style.backgroundColor; })")
-        .toStringList();
+    const QVariant answer =
+        js(view, "Array.from(document.querySelectorAll('[data-tevaka-highlight]'))"
+                 ".map(function (e) { return e.textContent + '|' + e.style.backgroundColor; })");
+    *found = answer.toStringList();
+    // A page without marks answers with an empty list, which is valid.
+    return answer.isValid();
+}
+
+// Reads the marks again and again until the page answers with a list that wanted accepts. False
+// when that does not happen in time; the log then tells what the last reading gave.
+template <typename Wanted>
+bool waitMarks(THtmlView *view, Wanted wanted)
+{
+    QStringList found;
+    bool answered = false;
+    const bool ok = QTest::qWaitFor(
+        [&] {
+            answered = marks(view, &found);
+            return answered && wanted(found);
+        },
+        kTimeout);
+    if (!ok && !answered)
+        qWarning("The page did not answer the script that reads its marks.");
+    else if (!ok)
+        qWarning("Marks on the page: %s", qPrintable(found.join(", ")));
+    return ok;
 }
 
 } // namespace
@@ -154,11 +180,20 @@
 {
     QElapsedTimer t;
     t.start();
-    // Waits up to 20 s for a page beyond the count given, and returns true only if one came.
+    // Waits up to 20 s for a page beyond the count given, and returns true only if one came and
+    // the last one loaded.
     while (pages->count() <= before && t.elapsed() < kTimeout)
         QTest::qWait(10);
     QTest::qWait(100); // the highlight scripts just asked for
-    return pages->count() > before;
+    if (pages->count() <= before) {
+        qWarning("No page completed within %d ms.", kTimeout);
+        return false;
+    }
+    // pageComplete also reports a page that failed to load, with false as its argument.
+    const bool loaded = pages->last().at(0).toBool();
+    if (!loaded)
+        qWarning("The reader's page failed to load.");
+    return loaded;
 }
 
 // Types text and presses Enter; true when the search has ended.
@@ -183,10 +218,8 @@
     // Yellow is the search window's mark, and the count must match exactly, so asking for 3 fails
     // on a page with 2 or 4.
     const QString mark = text + "|rgb(255, 255, 0)";
-    const bool ok = QTest::qWaitFor([&] { return marks(main->ebContent).count(mark) == count; }, kTimeout);
-    if (!ok)
-        qWarning("%s", qPrintable(marks(main->ebContent).join(", ")));
-    return ok;
+    return waitMarks(main->ebContent,
+                     [&](const QStringList &found) { return found.count(mark) == count; });
 }
 
 void TestSearchSutas::firstSearchWaitsForTheTexts()
@@ -258,7 +291,9 @@
     // Sutta 40's English text says dukkha three times.
     QVERIFY(yellow("dukkha", 3));
     // Beneath the yellow, the reader's own highlight of the phrase.
-    QCOMPARE(marks(main->ebContent).count("dukkha|rgb(0, 255, 0)"), 3);
+    QStringList found;
+    QVERIFY(marks(main->ebContent, &found));
+    QCOMPARE(found.count("dukkha|rgb(0, 255, 0)"), 3);
 }
 
 void TestSearchSutas::resultOfAnotherCollection()
@@ -340,14 +375,18 @@
     QVERIFY(main->SuttaTree->Locate(41));
     QVERIFY(waitPage(before));
     QCOMPARE(main->CurrentTVC(), 41);
-    QVERIFY(marks(main->ebContent).isEmpty());
+    // Read once, not waited for: marks that vanish later would be wrong too.
+    QStringList found;
+    QVERIFY(marks(main->ebContent, &found));
+    QCOMPARE(found, QStringList());
     // While the phrase is set, every page loaded is highlighted.
     QVERIFY(search("Discourse"));
     QVERIFY(yellow("Discourse", 1));
     const int again = pages->count();
     QVERIFY(main->SuttaTree->Locate(42));
     QVERIFY(waitPage(again));
-    QVERIFY(!marks(main->ebContent).isEmpty());
+    // The highlight runs after the page is complete, so its marks are waited for.
+    QVERIFY(waitMarks(main->ebContent, [](const QStringList &list) { return !list.isEmpty(); }));
 }
 
 void TestSearchSutas::closingForgetsThePhrase()
